The soak case that kills the real program relies on the next start to notice a damaged state file. That misses a broken keep-awake preference, which start-up quietly replaces with the default, and everything left by the last kill. After each kill, check that the state files present are whole, stop at the first failing round with its number, and report how many files were found.

check_state_files does two jobs in one body. It parses whichever of the four files exist, then makes the judgements that start-up makes, and judge_and_remove_previous_receipt deletes the lifecycle receipt on the way. The case that kills the real program cannot borrow that function between rounds: the receipt would be gone before the next start could judge it, and the "unclean" count in the closing figure would lose its meaning. So that loop ends each round with only the exit status check after SIGKILL, and the files themselves are not parsed at that point.

Two things slip through. The first is the preference. read_preference answers true unless keep-awake.json is valid, so a truncated file looks just like the default to the next start. If a kill left `{"ena` in it, the present loop would see exit status 137 and carry on. With the raw check, parse_preference gives nullopt for that text, the expectation fails with the file's content, and the round number follows. The second gap is the last kill. The loop runs while round <= rounds, so with 4 rounds there are 5 starts and 5 kills, but only 4 of those kills are followed by another start. Whatever the fifth leaves behind goes unexamined today; checking straight after each kill covers all 5.

I split the parsing half into check_files_whole, which only reads, and let check_state_files call it before the judgements. The writer case therefore keeps its checks in the same order. A flag on check_state_files to skip the judgements would also work, but a read-only function states the important property in its own right: the program's next start still finds exactly what the kill left. Copying the parse checks into the second case would mean keeping two lists of files in step.

The check has to follow wait_exit, because before that the process may still be writing. An absent file remains acceptable, since a kill may land before a file is first created, so I do not demand that all four exist. The pending-update receipt is probably never there in this case, as nothing in it appears to install an update. I add the number of files found to the closing figure, so a reader can tell that the checks had something to look at. That total includes the last kill, whereas the figure's first number is rounds, so the wording has to say so.

Stopping on HasFailure also means that an earlier failed expectation, such as a wrong exit status, now ends the case at that round instead of letting later rounds run on. That suits a case whose home carries over from start to start, because damage in one round could otherwise blur the next. These are soak checks themselves, so they need no separate test; what they pin down is that any state file present after a kill parses.

@@ -21,10 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// Checks the four files as they are, then makes the judgements start-up makes from them.
-void check_state_files(const fs::path& directory, int& present)
+// Checks that each of the four files is whole if it is present, counting those found. Only reads,
+// so a later start still finds the files as the kill left them.
+void check_files_whole(const fs::path& directory, int& present)
 {
-    using lifecycle_diagnostics::PreviousExit;
     const auto lifecycle_path = directory / lifecycle_diagnostics::RECEIPT_FILE_NAME;
     const auto id_path = directory / environment_identity::ID_FILE_NAME;
     // Of the four files, this name is the only one written as a literal rather than taken from its
@@ -50,10 +50,17 @@
         ++present;
         EXPECT_TRUE(update_safety::parse_receipt(read_text(update_path))) << read_text(update_path);
     }
+}
 
-    // These judgements run after the raw parse checks, which need the files exactly as the writer
+// Checks the four files as they are, then makes the judgements start-up makes from them.
+void check_state_files(const fs::path& directory, int& present)
+{
+    using lifecycle_diagnostics::PreviousExit;
+    // The judgements run after the raw parse checks, which need the files exactly as the writer
     // left them.
-    auto previous = lifecycle_diagnostics::judge_and_remove_previous_receipt(lifecycle_path);
+    check_files_whole(directory, present);
+    auto previous = lifecycle_diagnostics::judge_and_remove_previous_receipt(
+        directory / lifecycle_diagnostics::RECEIPT_FILE_NAME);
     // Whatever state the kill left the receipt in, whole or absent, the judgement must not fall to
     // Unknown.
     EXPECT_NE(previous.exit, PreviousExit::Unknown);
@@ -118,6 +125,7 @@
     std::mt19937 random(std::random_device {}());
     std::uniform_int_distribution<int> delay_ms(200, 2500);
     std::map<std::string, int> judged;
+    int present = 0;
     for (int round = 0; round <= rounds; ++round) {
         // A fresh page server each round, while the same home, and so the same data directory,
         // carries over between starts.
@@ -146,10 +154,17 @@
         desktop.signal(SIGKILL);
         // A process killed by a signal is reported as 128 plus the signal number, 137 for SIGKILL.
         EXPECT_EQ(desktop.wait_exit(10s), 128 + SIGKILL);
+        // Looks at the files themselves, because a start falls back to the default for a broken
+        // preference without a word, and no start follows the last kill.
+        check_files_whole(data_dir(home.path()), present);
+        // The home carries over, so a failing round could blur the rounds after it.
+        if (HasFailure())
+            FAIL() << "round " << round;
     }
     figure("state files: the program killed %d times at random moments (0.2-2.5 s after its page answered); the next "
-           "start judged the previous run unclean %d times, none %d times (killed before its receipt), never unknown",
-        rounds, judged["unclean"], judged["none"] - 1);
+           "start judged the previous run unclean %d times, none %d times (killed before its receipt), never unknown; "
+           "%d files found after these kills and the last one, every one whole",
+        rounds, judged["unclean"], judged["none"] - 1, present);
 }
 
 } // namespace
